bench_core tells the person running it very little. Its long stages (preparing the files, the start-up runs, the idle-worker window, the open-file backup runs) begin without a word, so a slow run looks like a hung one. There is no help text. `--rows` without a number silently uses the default, `--rows abc` is read as 0, and a misspelt option goes unnoticed.

Please announce those stages on standard error, provide `--help` (also `-h`), refuse a `--rows` value that is missing or below 1 with exit code 2, and name arguments that have no effect. Result lines and measurement names stay as they are.

The command line of bench_core is read in main by looking for `--rows` with `indexOf` and, when another argument follows it, converting that argument with `toInt()`. The result of the conversion is used without asking whether it succeeded. Apart from `--init-child` and the options of Qt itself, everything else on the command line is neither used nor mentioned, and the only description of the option is the comment at the top of the source.

Three inputs show the weakness. With `--rows abc`, `toInt()` gives 0, so `chapters` becomes 0 and the program goes on to build a main file without chapters. The count check after the build compares 0 with 0, so it probably passes, and the mistake can only show up later as odd figures or failures. With `--rows` as the last argument, the condition `at + 1 < args.size()` is false and the run silently uses 50000. With `--row 1000`, `at` is -1 and the run also uses 50000.

The second half of the problem is the waiting. The main file holds about 200 MB by default, the starts run in child processes one after another, and the idle measurement deliberately sleeps for `windowMs`, which is 60000 ms. None of these stages says that it has begun. Someone at a terminal cannot tell the fixed minute of sleep from a deadlock, and the obvious reaction is to kill a healthy run.

I want the stage lines on standard error, not on standard output. The result lines follow a fixed form described in `BenchSupport.h`, and anything that collects them should not have to filter out chatter. A small `progress` function writes one line with the seconds since its first call. It flushes `stdout` first, so that results already buffered there appear before the next stage when both streams share a terminal or a log file.

Reusing `benchNote` for these lines would be the shortcut the code suggests, but it is meant for figures: it takes a value and a unit. A stage announcement has neither, and passing a zero would put a meaningless measurement among the real ones. A separate function keeps the two kinds of output apart.

The announcements must not disturb what is measured. In the idle measurement the line is written right after `windowMs` is defined, before the worker thread is created, so it lies outside the window in which CPU time is compared. I do not add a countdown during that minute, because waking up to print would use CPU time of the very process whose idle CPU share is being taken. For the starts, the line comes before `runInitChild` is called, and the child times itself. For the backups it comes before the earlier copies are cleared, so no copy is under way yet.

The starts and the backup runs are loops with a literal 3. The stage lines say "run 1 of 3", so the count is needed twice in each place. I give it a local constant, `startRuns` and `copyRuns`, so that the text cannot drift away from the loop. The number of runs does not change.

For `--rows` I prefer refusing to falling back. A benchmark that quietly measures another size than the one requested produces figures that get compared wrongly. An absent, non-numeric, overflowing, zero or negative value therefore ends the program with a message on standard error and exit code 2. Code 1 already means that some line was a FAIL, so a caller can tell a wrong command line from a missed target. `--rows 1000` gives 1000 as before, and no `--rows` at all still gives 50000.

Unknown arguments are a different matter. They are harmless today, and a script that starts several benchmarks may pass something this one does not know. Ending the run would break such a caller, so the argument is only named as having no effect. With `--row 1000` the user now reads two such lines, one for `--row` and one for `1000`, before the file is built. A second `--rows` is treated the same way, because the first one counts, just as `indexOf` finds the first one now.

One trap is that QGuiApplication accepts options of its own, such as `-platform offscreen`. The list `args` is filled before the application object exists, so it still contains them, and checking that list would complain about perfectly good Qt options. The check therefore uses `QCoreApplication::arguments()` after the application object is constructed, when Qt has already taken out what it recognises. The child process takes its own branch earlier with `--init-child` and never reaches this check.

Help is the opposite case. It has to be handled before QGuiApplication is constructed, because that constructor needs a usable platform plug-in and ends the process when there is none. Somebody on a machine without a display should still be able to read how to run the program. So `--help` and `-h` are looked for in `args`, right after the child branch, and the program prints the text and returns 0 without creating any files.

The help text also has to clear up a misleading detail. Some measurement names contain `200mb`, whatever number is given with `--rows`. Renaming them would break any comparison with earlier figures, so the names stay and the text explains that `core_main_file_size` shows the real size. The default in the help text comes from the same constant the parser uses, so these two cannot disagree. The 60 seconds are written out in the text, and a comment reminds the next person to keep them in step with the code.

As for the rest of the file, the comment at the top has to mention `--help` and where each kind of output goes. The code uses `std::printf` already, but with `std::fprintf` and `std::fflush` added it should include `<cstdio>` directly and not rely on another header. `chapters` can become a const, since nothing assigns to it once it has been read.

A check should pin the command line first, because it is cheap. `--help` ends with 0 and prints the default of 50000. `--rows`, `--rows abc`, `--rows 0` and `--rows -5` each end with 2 and leave standard output empty. A short run with a small number and an extra argument should name that argument on standard error, and its standard output should hold none of the stage lines. With `-platform offscreen` no such complaint should appear.

@@ -1,5 +1,7 @@
 // Start-up, statement and backup costs of the core with a large main file, and the loop worker idle on it.
 //   bench_core [--rows N]      N chapters in the main file (default 50000, about 200 MB)
+//   bench_core --help          the options, the output and the exit codes
+// The results go to standard output; which stage the run is in goes to standard error.
 #include "BenchSupport.h"
 
 #include "app/App.h"
@@ -29,9 +31,74 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstdio>
 #include <ctime>
 
 namespace {
+
+constexpr int kDefaultChapters = 50000;
+
+// What --help shows. Its 60 seconds are the window of idleLoopBench; keep the two in step.
+void printUsage()
+{
+    std::printf("Usage: bench_core [--rows N] [--help]\n"
+                "\n"
+                "Times start-up, single statements, the idle loop worker and the backup of the core on\n"
+                "a generated main file. The files are made in a temporary folder beside the program,\n"
+                "never in the real profile, and are removed at the end.\n"
+                "\n"
+                "  --rows N    chapters in the main file, 1 or more (default %d, about 200 MB)\n"
+                "  -h, --help  show this text and end\n"
+                "\n"
+                "Options of Qt itself, such as -platform offscreen, are accepted too.\n"
+                "\n"
+                "The results go to standard output, the progress of the run to standard error. For\n"
+                "60 seconds of the run the program only watches the idle loop worker.\n"
+                "\n"
+                "Some measurements have \"200mb\" in their names. The names stay the same with another\n"
+                "N; core_main_file_size gives the size of the file they were taken on.\n"
+                "\n"
+                "Exit code: 0 when nothing failed, 1 when a line says FAIL, 2 when N cannot be used.\n",
+                kDefaultChapters);
+}
+
+// Tells whoever waits which stage begins, with the seconds since the first such line. It goes to
+// standard error, so that standard output holds the results alone. Never call it in timed work.
+void progress(const QString &text)
+{
+    static const QElapsedTimer sinceFirst = [] {
+        QElapsedTimer t;
+        t.start();
+        return t;
+    }();
+    std::fflush(stdout); // the results so far come first when both go to one terminal
+    std::fprintf(stderr, "[%4lld s] %s\n", static_cast<long long>(sinceFirst.elapsed() / 1000), qPrintable(text));
+}
+
+// The number of chapters the arguments ask for; *problem says why when --rows has no usable
+// number. The first --rows counts. Every argument without effect is named, so that a misspelt
+// option does not pass for the one that was meant.
+int chaptersAsked(const QStringList &args, QString *problem)
+{
+    int chapters = kDefaultChapters;
+    QStringList unused = args;
+    const int at = args.indexOf(QStringLiteral("--rows"));
+    if (at >= 0) {
+        const QString value = args.value(at + 1);
+        bool ok = false;
+        chapters = value.toInt(&ok);
+        if (value.isEmpty())
+            *problem = QStringLiteral("--rows needs a number of chapters after it");
+        else if (!ok || chapters < 1)
+            *problem = QStringLiteral("--rows %1: not usable as a number of chapters").arg(value);
+        unused.removeAt(at);
+        if (at < unused.size())
+            unused.removeAt(at);
+    }
+    for (const QString &arg : qAsConst(unused))
+        std::fprintf(stderr, "bench_core: the argument \"%s\" has no effect\n", qPrintable(arg));
+    return chapters;
+}
 
 QString chapterText(int i)
 {
@@ -266,6 +333,7 @@
 
     // The worker on its own thread as the program runs it; its backups every second show its rounds.
     const int windowMs = 60000;
+    progress(QStringLiteral("idle loop worker: its CPU time is measured for %1 s").arg(windowMs / 1000));
     std::atomic<int> backups{0};
     CommonThreadWorker running;
     running.timing.backupIntervalMs = 900;
@@ -316,11 +384,19 @@
         QGuiApplication app(argc, argv);
         return initChild(args.value(1).toInt());
     }
+    // Before QGuiApplication, which ends the process where it finds no usable platform.
+    if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
+        printUsage();
+        return 0;
+    }
     QGuiApplication app(argc, argv);
-    int chapters = 50000;
-    const int at = args.indexOf(QStringLiteral("--rows"));
-    if (at >= 0 && at + 1 < args.size())
-        chapters = args[at + 1].toInt();
+    // Asked of Qt, not taken from args: QGuiApplication has removed its own options by now.
+    QString problem;
+    const int chapters = chaptersAsked(QCoreApplication::arguments().mid(1), &problem);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "bench_core: %s\nbench_core --help shows the options.\n", qPrintable(problem));
+        return 2;
+    }
 
     // The start-up backup is no part of App::init: the program takes it after its first paint.
     const QString initName = QStringLiteral("core_init_200mb");
@@ -337,6 +413,7 @@
     useProfileRoot(root.path());
     const QString data = profileDataPath(root.path());
     QDir().mkpath(data);
+    progress(QStringLiteral("preparing the main file with %1 chapters and the libraries").arg(chapters));
     const QString mainFile = data + QStringLiteral("Inkboat.sdb");
     if (!buildMainFile(mainFile, chapters) ||
         countRows(mainFile, "SELECT COUNT(*) FROM BookTree WHERE NodeType=3") != chapters)
@@ -361,12 +438,15 @@
               QStringLiteral("(%1 chapters)").arg(chapters));
 
     // First start creates the log file and the tables; the measured starts are ordinary ones.
+    progress(QStringLiteral("first start, not measured: it creates the log file and the tables"));
     QString why;
     runInitChild(root.path(), chapters, &why);
     if (!why.isEmpty())
         return benchFailAll(measurements, QStringLiteral("first start: ") + why);
     Runs starts;
-    for (int i = 0; i < 3; ++i) {
+    const int startRuns = 3;
+    for (int i = 0; i < startRuns; ++i) {
+        progress(QStringLiteral("measured start, run %1 of %2").arg(i + 1).arg(startRuns));
         why.clear();
         const double ms = runInitChild(root.path(), chapters, &why);
         starts.add(ms / 1000.0, why);
@@ -441,7 +521,9 @@
     std::atomic<int> steps{0};
     setBackupStepHook([&steps] { ++steps; });
     Runs longestWait;
-    for (int run = 0; run < 3; ++run) {
+    const int copyRuns = 3;
+    for (int run = 0; run < copyRuns; ++run) {
+        progress(QStringLiteral("backup of the open file among statements, run %1 of %2").arg(run + 1).arg(copyRuns));
         clearBackupCopies(backupFolder());
         steps = 0;
         QFuture<bool> backup = QtConcurrent::run([] { return backupDatabase(false); });
